Twenty of the C entry points in the interface only hand the handle and their values to one non-overloaded namespace function, yet each spells out its own guard call and capturing lambda, and the seven with an int result also repeat the failure value -1. The rule for such a call is therefore written many times and can drift in any one of them. State it once for the void calls and once for the int calls. Entry points whose target is overloaded can stay as they are. Signatures, results, error texts and null handling must not change for hosts.

Apart from the early return for null in `qln_deinit`, the entry points concerned all have the same body. `qln_set_transpose` calls `guardedVoid` with its own name and a lambda that calls `qln::set_transpose(h, cents)`; `qln_reset`, `qln_set_env_rescale`, `qln_setTrReMixVal` and the other void forwards differ only in the name, the function and the values. The int forwards, such as `qln_getDelay` and `qln_cover_range`, have that shape too, with `guarded`, a -1 and a `return` inside the lambda. That makes thirteen void copies and seven int copies.

None of these copies is wrong today. The weakness is that the convention exists only as repetition: an int call fails with -1 because each line says so, and a void call takes the void guard because each line picks it. A new setter is written by copying a neighbour, and a wrong failure value there would compile without complaint. The only parts that really vary are the C name, the target function and the values, so those are what each entry point should state.

I put two small function templates named `passOn` in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage. Both take the name, a pointer to the namespace function, the handle and a pack of values. One accepts a function returning void and runs it through `guardedVoid`; the other accepts one returning int and runs it through `guarded` with -1. The target's return type selects the overload, so an entry point cannot combine an int function with the void guard by mistake.

The parameter pack `Values` is deduced twice, from the function pointer's parameters and from the values passed after the handle, and the two deductions must agree. That is slightly stricter than the present lambdas: passing an int where the target takes a double would no longer compile, whereas a lambda converts it silently. The forwards I convert already match. `qln_set_lpcorder` passes an int to a function taking an int, the envelope and level setters pass doubles to doubles, and `qln_set_env_warp_array` passes an int and two `double const*`.

Taking a function pointer has a cost: the name must identify a single function for the deduction to stay simple. `qln::process`, `qln::getOutput` and `qln::process_frame` are overloaded, so `qln_process_f`, `qln_getOutput_f` and the two frame calls keep their lambdas, where an ordinary call picks the overload from the argument types. The comment above `qln_process_frame` explains exactly that choice, and it stays true. The converted targets are each declared once in the handle interface header; a further overload in some other included header is unlikely, and the types of the values passed would still select the same function, so it would not show up as different behaviour.

I considered a macro that builds both the string and the function from one token, which would also remove the repeated name. I decided against it, because the entry points would become harder to search for and to step through, and the name passed to the guard would no longer be a plain literal. A single template that branches on the return type is possible as well, but two overloads of one line each are easier to read than a compile-time branch.

Take `qln_set_transpose(h, 700.0)`. At present the lambda captures `h` and `cents` by reference and calls `qln::set_transpose(h, 700.0)` inside `guardedVoid` under the name "qln_set_transpose". With `passOn`, `Values` is deduced as one double, the pointer refers to the same function, and the same call runs inside the same guard under the same name. The values are copied into the template's parameters, which outlive the lambda because the guard runs it before `passOn` returns.

Take `qln_getWindowSize(h, 0)` for the int form. Whatever `qln::getWindowSize` returns comes back unchanged both before and after, and an exception yields -1 both times. A null handle is still passed through to the namespace function, which answers for itself: the interface promises -1 from the window size query and 0 from `qln_getDelay`, and neither answer comes from the guard's failure value. `qln_deinit` keeps its early return for null, so releasing nothing still never enters the guard.

The comment that opens the `extern "C"` block says that calls go on mostly through lambdas run by a guard. That would mislead once twenty of them go through `passOn`, so I reword its first sentence and leave the description of handles and failure values alone. The comment on `qln_cover_range` remains correct: its result is still passed through, and an exception still becomes -1. The comment on `passOn` should say why overloaded targets are called from lambdas, so that nobody takes the mixture for an oversight.

No caller has to change, since the hosts, the benchmark and the fuzz target use the C names and their signatures are untouched. The existing interface tests should keep passing as they stand. The cases most worth pinning down are one void setter and one int call with a null handle, plus an int call whose target throws, checking for -1 and for the stored text. The last case exercises the only failure value that moves into a shared place.

@@ -25,10 +25,29 @@
 using qln::interface_guard::info;
 using qln::interface_guard::withHandle;
 
+namespace {
+
+// Runs one namespace function on the handle under the guard, with the values as they came. The
+// function's result type picks the form: a void one returns nothing, an int one gives -1 on
+// failure. The values must have the function's own parameter types, so none is converted on the
+// way. An overloaded function is called from a lambda instead, where the arguments pick it.
+template <class... Values>
+void passOn(char const* name, void (*op)(QLN_handleS*, Values...), QLN_handleS* h, Values... values) {
+  guardedVoid(name, [&] { op(h, values...); });
+}
+
+template <class... Values>
+int passOn(char const* name, int (*op)(QLN_handleS*, Values...), QLN_handleS* h, Values... values) {
+  return guarded(name, -1, [&] { return op(h, values...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Passes a host's C calls on to the namespace functions, mostly through lambdas run by a guard
-// that holds the value to return on failure. A set-up call yields the handle that the later calls
+// Passes a host's C calls on to the namespace functions, many through passOn and the others mostly
+// through lambdas of their own, run by a guard that holds the value to return on failure.
+// A set-up call yields the handle that the later calls
 // take, until qln_deinit ends its use. Set-ups fail with null and guarded calls with an int result
 // fail with -1, while setters return nothing, so a refused value shows only in the text that
 // qln_getErrorMessage reads. Little is decided here beyond building the oversampling record,
@@ -74,13 +93,13 @@
 // A null handle returns before the guard is entered, so releasing nothing costs nothing.
 void qln_deinit(QLN_handleS* h) {
   if (!h) return;
-  guardedVoid("qln_deinit", [&] { qln::deinit(h); });
-}
-
-int qln_getDelay(QLN_handleS* h) { return guarded("qln_getDelay", -1, [&] { return qln::getDelay(h); }); }
+  passOn("qln_deinit", qln::deinit, h);
+}
+
+int qln_getDelay(QLN_handleS* h) { return passOn("qln_getDelay", qln::getDelay, h); }
 
 int qln_getMaxDelay(QLN_handleS* h, double transposition) {
-  return guarded("qln_getMaxDelay", -1, [&] { return qln::getMaxDelay(h, transposition); });
+  return passOn("qln_getMaxDelay", qln::getMaxDelay, h, transposition);
 }
 
 // Here the handle is dereferenced directly instead of being passed to a namespace function, so
@@ -92,10 +111,10 @@
 }
 
 int qln_getWindowSize(QLN_handleS* h, int input) {
-  return guarded("qln_getWindowSize", -1, [&] { return qln::getWindowSize(h, input); });
-}
-
-int qln_getOBufSize(QLN_handleS* h) { return guarded("qln_getOBufSize", -1, [&] { return qln::getOBufSize(h); }); }
+  return passOn("qln_getWindowSize", qln::getWindowSize, h, input);
+}
+
+int qln_getOBufSize(QLN_handleS* h) { return passOn("qln_getOBufSize", qln::getOBufSize, h); }
 
 int qln_getOutput_f(QLN_handleS* h, float* out, int frames) {
   return guarded("qln_getOutput_f", -1, [&] { return qln::getOutput(h, out, frames); });
@@ -113,7 +132,7 @@
 }
 
 int qln_finish(QLN_handleS* h, int unused) {
-  return guarded("qln_finish", -1, [&] { return qln::finish(h, unused); });
+  return passOn("qln_finish", qln::finish, h, unused);
 }
 
 // C linkage allows no overloads, so the short and float forms need separate names; inside, the
@@ -126,54 +145,54 @@
   return guarded("qln_process_frame_f", -1, [&] { return qln::process_frame(h, in, frames, time); });
 }
 
-void qln_reset(QLN_handleS* h) { guardedVoid("qln_reset", [&] { qln::reset(h); }); }
+void qln_reset(QLN_handleS* h) { passOn("qln_reset", qln::reset, h); }
 
 void qln_set_transpose(QLN_handleS* h, double cents) {
-  guardedVoid("qln_set_transpose", [&] { qln::set_transpose(h, cents); });
+  passOn("qln_set_transpose", qln::set_transpose, h, cents);
 }
 
 void qln_set_transpose_keepenv(QLN_handleS* h, double cents) {
-  guardedVoid("qln_set_transpose_keepenv", [&] { qln::set_transpose_keepenv(h, cents); });
+  passOn("qln_set_transpose_keepenv", qln::set_transpose_keepenv, h, cents);
 }
 
 void qln_set_stretch(QLN_handleS* h, double factor) {
-  guardedVoid("qln_set_stretch", [&] { qln::set_stretch(h, factor); });
+  passOn("qln_set_stretch", qln::set_stretch, h, factor);
 }
 
 // Unlike the setters around it, this one reports back: the result of cover_range is passed
 // through, and an exception becomes -1.
 int qln_cover_range(QLN_handleS* h, double stretchMin, double stretchMax, double centsMin, double centsMax) {
-  return guarded("qln_cover_range", -1, [&] { return qln::cover_range(h, stretchMin, stretchMax, centsMin, centsMax); });
+  return passOn("qln_cover_range", qln::cover_range, h, stretchMin, stretchMax, centsMin, centsMax);
 }
 
 void qln_set_env_rescale(QLN_handleS* h, double a, double b) {
-  guardedVoid("qln_set_env_rescale", [&] { qln::set_env_rescale(h, a, b); });
+  passOn("qln_set_env_rescale", qln::set_env_rescale, h, a, b);
 }
 
 void qln_set_filter_env_rescale(QLN_handleS* h, double a, double b) {
-  guardedVoid("qln_set_filter_env_rescale", [&] { qln::set_filter_env_rescale(h, a, b); });
-}
-
-void qln_set_f0max(QLN_handleS* h, double f0) { guardedVoid("qln_set_f0max", [&] { qln::set_f0max(h, f0); }); }
+  passOn("qln_set_filter_env_rescale", qln::set_filter_env_rescale, h, a, b);
+}
+
+void qln_set_f0max(QLN_handleS* h, double f0) { passOn("qln_set_f0max", qln::set_f0max, h, f0); }
 
 void qln_set_tenv_filter_f0max(QLN_handleS* h, double f0) {
-  guardedVoid("qln_set_tenv_filter_f0max", [&] { qln::set_tenv_filter_f0max(h, f0); });
+  passOn("qln_set_tenv_filter_f0max", qln::set_tenv_filter_f0max, h, f0);
 }
 
 void qln_set_lpcorder(QLN_handleS* h, int order) {
-  guardedVoid("qln_set_lpcorder", [&] { qln::set_lpcorder(h, order); });
+  passOn("qln_set_lpcorder", qln::set_lpcorder, h, order);
 }
 
 void qln_set_lpc_filter_order(QLN_handleS* h, int order) {
-  guardedVoid("qln_set_lpc_filter_order", [&] { qln::set_lpc_filter_order(h, order); });
+  passOn("qln_set_lpc_filter_order", qln::set_lpc_filter_order, h, order);
 }
 
 void qln_setSNReMixVal(QLN_handleS* h, double sinLevel, double noiseLevel, double errLevel) {
-  guardedVoid("qln_setSNReMixVal", [&] { qln::setSNReMixVal(h, sinLevel, noiseLevel, errLevel); });
+  passOn("qln_setSNReMixVal", qln::setSNReMixVal, h, sinLevel, noiseLevel, errLevel);
 }
 
 void qln_setTrReMixVal(QLN_handleS* h, double level, double relax, double relaxTo) {
-  guardedVoid("qln_setTrReMixVal", [&] { qln::setTrReMixVal(h, level, relax, relaxTo); });
+  passOn("qln_setTrReMixVal", qln::setTrReMixVal, h, level, relax, relaxTo);
 }
 
 // Works in two passes over the six values, checking all of them before the first slot is written.
@@ -214,7 +233,7 @@
 // The result tells a host whether the points were taken, which the void setters cannot do; an
 // exception gives the same -1 as a refusal.
 int qln_set_env_warp_array(QLN_handleS* h, int n, double const* from, double const* to) {
-  return guarded("qln_set_env_warp_array", -1, [&] { return qln::set_env_warp_array(h, n, from, to); });
+  return passOn("qln_set_env_warp_array", qln::set_env_warp_array, h, n, from, to);
 }
 
 }  // extern "C"
